NormalizeRgb and ApplyOptimize each carry their own copy of the three-channel remap: build the maps, filter once, leave only the blue map behind. The corrections that work from channel statistics also each spell out the same reset-and-measure opening, and ApplyEqualize repeats ApplyMapEqualize with fixed numbers. A later change to one copy can easily miss the others, and the rule about which map survives is easy to break. Please have each of these sequences stated once. Pixels, leftover maps, histograms, returned targets and the error raised for a bitmap that is not 24-bit must all stay as they are.

NormalizeRgb and ApplyOptimize do the same job with a different source for the target. Both hold a ChannelMaps called all, walk the channels 0 to 2, ask NormalizeMap for a map, note in any whether one came back, run ColorFilter once if so, then reset maps and copy all.BlueMap into it. The only real difference is that NormalizeRgb uses one fixed mean and deviation, while ApplyOptimize asks OptimizeTarget for a pair per channel.

The part that worries me most is the ending. Leaving only the blue map in maps is a deliberate effect: the comment in NormalizeRgb says it is what three separate calls would leave. ApplyOptimize repeats the two statements with no explanation at all. Somebody tidying that function could reasonably take them for a leftover and drop them, and then the two corrections would hand different maps back to the caller.

The second repetition is smaller but more widespread. ApplyAutoSaturate, ApplyNormalize, ApplyEqualize, ApplyOptimize, ApplyMapEqualize and ApplyMapChannel all call ResetMaps and then DoCalcHistogram with statistics switched on. The only thing that varies is the saturation flag: true for ApplyAutoSaturate, channel == StatSaturation for ApplyMapChannel, and false for the rest. Two adjacent bool arguments are also easy to swap, and a swap would compile without complaint.

ApplyEqualize is the plainest case. Its body is ApplyMapEqualize with 128 and 127 in place of the parameters, statement for statement. Since ApplyMapEqualize is already declared in the header, ApplyEqualize can simply call it with those two numbers. That keeps the meaning of the command, every channel to mean 128 and deviation 127, in one readable line.

For the remap I want a file-local template, RemapColours, which takes the statistics and a callable that turns a channel's measured LevelSpread into its target pair. NormalizeRgb passes a lambda that ignores the spread and returns its mean and deviation. ApplyOptimize passes OptimizeTarget itself, whose signature already fits. The loop, the single ColorFilter pass and the treatment of the leftover maps then live in one function with one comment.

I considered passing three ready-made target pairs instead of a callable. ApplyOptimize would then have to compute every ChannelSpread itself to obtain the targets, and the shared function would compute them again for NormalizeMap, so part of the loop would survive in two places. Letting ApplyOptimize call NormalizeRgb does not work either, because that takes one target for all three channels. Calling DoNormalize per channel would mean up to three passes over the pixels, which the single pass exists to avoid.

ApplyOptimize returns the target of channel 2, because target is overwritten on each turn of the loop. I keep that by having RemapColours return the last pair it obtained. NormalizeRgb has no use for the value and ignores it. The alternative, calling OptimizeTarget once more for blue after the remap, would repeat work and would put the choice of channel in a second place.

Flat channels need care here. In ApplyOptimize the target is worked out before NormalizeMap decides whether the channel can be scaled, so a flat blue channel still yields a returned pair. RemapColours therefore has to call the callable for every channel, not only for those that produce a map. For NormalizeRgb that makes no difference, since its lambda only hands back two integers.

Take NormalizeRgb with target 128 and 127, where green measures mean 100 and deviation 20 while red and blue are flat. Today only all.GreenMap is replaced. By the documented formula it sends level 100 to 128 and level 120 to 255, and ColorFilter runs once with identity maps for red and blue. Afterwards maps holds three identity tables. RemapColours goes through the same steps: NormalizeMap returns nullopt for channels 0 and 2, any becomes true on channel 1, and the copied blue map is the identity.

For ApplyOptimize, take a blue channel with mean 128 and deviation 100. OptimizeTarget gives 137 and 119 for that spread, so level 128 goes to 137 and level 228 computes to 256 and is held at 255. The function returns 137 and 119 today. Afterwards the loop in RemapColours ends on channel 2 with the same pair in target and returns it, and maps.BlueMap holds the same table, whatever the red and green channels measured.

The order of the checks must not move. ApplyOptimize calls RequireTrueColour with its own name before it resets anything, and NormalizeRgb does the same with its name, so both calls stay in those functions and not in the shared one. The other entries reset the maps first and only then let DoCalcHistogram refuse a bitmap that is not 24-bit. ResetAndMeasure, the small function for that opening, keeps the reset ahead of the measurement, and its comment says so.

I leave two things in all as they are. It still starts as a copy of maps and is then reset, which is what NormalizeRgb does now. In ApplyOptimize the copy was taken from maps that had just been reset, so one more reset of all changes nothing. The extra cost is filling three tables of 256 bytes, which is nothing next to a pass over the pixels.

The comments move with the code. The explanation of why one pass suffices and why only blue's map survives belongs on RemapColours. ApplyNormalize keeps its remark that saturation counts would be thrown away, and ApplyMapChannel keeps the one about gathering them only for the saturation channel, because those explain the argument each of them passes. In ApplyAutoSaturate the remark that it starts from reset maps still holds. Both new functions go in an unnamed namespace, so the header has nothing to declare.

Tests should pin the effects that a careless merge would lose. For NormalizeRgb and ApplyOptimize that means the pixels, identity tables in RedMap and GreenMap, and the blue channel's table in BlueMap. For ApplyOptimize I would add a picture with a flat blue channel and spread in the other two, checking that the returned pair is still OptimizeTarget of the blue spread. ApplyEqualize should match ApplyMapEqualize with 128 and 127 in pixels, maps and histograms, and a bitmap that is not 24-bit should still raise EInvalidGraphic from each entry.

@@ -19,6 +19,47 @@
 #include <vector>
 
 namespace lumara {
+
+namespace {
+
+// The opening of the corrections that work from channel statistics: identity maps, then hist
+// measured from the bitmap. The reset comes first, so the maps are reset even when
+// DoCalcHistogram refuses the bitmap.
+void ResetAndMeasure(const Bitmap& bitmap, ChannelMaps& maps, Histograms& hist,
+                     bool withSaturation) {
+    ResetMaps(maps);
+    DoCalcHistogram(bitmap, hist, withSaturation, true);
+}
+
+// Remaps red, green and blue, each to the {mean, deviation} that targetOf gives for its measured
+// spread, and returns the last target, which is blue's. The statistics are measured before the
+// first remapping and the channels do not meet, so one pass with all three maps gives the same
+// bytes as three passes of one channel each.
+template <class TargetFn>
+std::array<int, 2> RemapColours(Bitmap& bitmap, ChannelMaps& maps, const HistogramStats& stats,
+                                TargetFn targetOf) {
+    ChannelMaps all = maps;
+    ResetMaps(all);
+    std::array<int, 2> target{};
+    bool any = false;
+    for (int ch = 0; ch < 3; ++ch) {
+        const LevelSpread measured = ChannelSpread(stats, ch);
+        // Asked for a flat channel too: the caller may want blue's target all the same.
+        target = targetOf(measured);
+        if (auto map = NormalizeMap(measured, target[0], target[1])) {
+            all.Map(ch) = *map;
+            any = true;
+        }
+    }
+    // When all three channels are flat the bitmap is not touched.
+    if (any) ColorFilter(bitmap, all);
+    // The maps as three separate calls leave them: only blue's last map.
+    ResetMaps(maps);
+    maps.BlueMap = all.BlueMap;
+    return target;
+}
+
+} // namespace
 
 // A linear remap that moves the measured mean and deviation onto the target. For example, measured
 // 100/20 with target 128/40 sends 120 to 128+40*20/20 = 168 and 1 to -70, which is then held at 0.
@@ -58,23 +99,9 @@
 void NormalizeRgb(Bitmap& bitmap, ChannelMaps& maps, const HistogramStats& stats, int mean,
                   int deviation) {
     RequireTrueColour(bitmap, "NormalizeRgb");
-    // Three remappings of one channel each, with the statistics measured
-    // before the first: the channels do not meet, so one pass with all three
-    // maps gives the same bytes.
-    ChannelMaps all = maps;
-    ResetMaps(all);
-    bool any = false;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (auto map = NormalizeMap(ChannelSpread(stats, ch), mean, deviation)) {
-            all.Map(ch) = *map;
-            any = true;
-        }
-    }
-    // When all three channels are flat the bitmap is not touched.
-    if (any) ColorFilter(bitmap, all);
-    // The maps as three separate calls leave them: only blue's last map.
-    ResetMaps(maps);
-    maps.BlueMap = all.BlueMap;
+    RemapColours(bitmap, maps, stats, [mean, deviation](const LevelSpread&) {
+        return std::array<int, 2>{mean, deviation};
+    });
 }
 
 LevelRange ApplyAutoContrast(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist) {
@@ -93,8 +120,7 @@
 
 LevelRange ApplyAutoSaturate(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist) {
     // Unlike contrast and lighting, saturation starts from reset maps.
-    ResetMaps(maps);
-    DoCalcHistogram(bitmap, hist, true, true);
+    ResetAndMeasure(bitmap, maps, hist, true);
     const LevelRange levels = EnhanceStartLevels(hist, true);
     ApplySaturation(bitmap, maps, levels.low, levels.high);
     return levels;
@@ -232,10 +258,9 @@
 }
 
 std::array<int, 2> ApplyNormalize(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist) {
-    ResetMaps(maps);
     // The saturation counts would only be thrown away: Normalize reads the
     // channel sums alone.
-    DoCalcHistogram(bitmap, hist, false, true);
+    ResetAndMeasure(bitmap, maps, hist, false);
     // A single target taken from the brightest statistic is applied to all three colour channels.
     const std::array<int, 2> target = RoundedSpread(hist.Stats, StatBrightest);
     NormalizeRgb(bitmap, maps, hist.Stats, target[0], target[1]);
@@ -243,9 +268,7 @@
 }
 
 void ApplyEqualize(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist) {
-    ResetMaps(maps);
-    DoCalcHistogram(bitmap, hist, false, true);
-    NormalizeRgb(bitmap, maps, hist.Stats, 128, 127);
+    ApplyMapEqualize(bitmap, maps, hist, 128, 127);
 }
 
 // Each step widens the deviation by 1, while c trails as half of the previous e, for as long as
@@ -265,39 +288,21 @@
 
 std::array<int, 2> ApplyOptimize(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist) {
     RequireTrueColour(bitmap, "ApplyOptimize");
-    ResetMaps(maps);
-    DoCalcHistogram(bitmap, hist, false, true);
-    ChannelMaps all = maps;
-    std::array<int, 2> target{};
-    bool any = false;
-    for (int ch = 0; ch < 3; ++ch) {
-        const LevelSpread measured = ChannelSpread(hist.Stats, ch);
-        // target is overwritten on each pass, so the returned value is channel 2's.
-        target = OptimizeTarget(measured);
-        if (auto map = NormalizeMap(measured, target[0], target[1])) {
-            all.Map(ch) = *map;
-            any = true;
-        }
-    }
-    // One pass with the three channels' maps: they never meet.
-    if (any) ColorFilter(bitmap, all);
-    ResetMaps(maps);
-    maps.BlueMap = all.BlueMap;
-    return target;
+    ResetAndMeasure(bitmap, maps, hist, false);
+    // Each channel gets its own target; the returned one is channel 2's.
+    return RemapColours(bitmap, maps, hist.Stats, OptimizeTarget);
 }
 
 void ApplyMapEqualize(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist, int mean,
                       int deviation) {
-    ResetMaps(maps);
-    DoCalcHistogram(bitmap, hist, false, true);
+    ResetAndMeasure(bitmap, maps, hist, false);
     NormalizeRgb(bitmap, maps, hist.Stats, mean, deviation);
 }
 
 bool ApplyMapChannel(Bitmap& bitmap, ChannelMaps& maps, Histograms& hist, int channel,
                      int meanOffset, int deviationOffset) {
-    ResetMaps(maps);
     // Saturation counts are gathered only when the saturation channel is the one asked for.
-    DoCalcHistogram(bitmap, hist, channel == StatSaturation, true);
+    ResetAndMeasure(bitmap, maps, hist, channel == StatSaturation);
     const std::array<int, 2> measured = RoundedSpread(hist.Stats, channel);
     const int mean = measured[0] + meanOffset;
     const int deviation = measured[1] + deviationOffset;
